The vehicle tests set the speed only through key presses, in steps of 10 km/h. The other way in, a recorded drive that sets the speed in tenths of km/h, goes unchecked, and so does the metres-per-tick figure used to plan such a drive. An error there would make a replayed track drift unnoticed. Please cover speeds read back to the tenth, keys pressed after a recorded speed, the repaint of the speed text, the planned metres against what a tick really adds, and drives whose speed changes while counting up or down.

The simulated vehicle gets its speed in two ways. `vehicle_key` steps it by 10 km/h, and `set_vehicle_speed` sets it directly in 0.1 km/h for a recorded drive. The tests go through the first way only: they press keys themselves or call `drive_at`, which presses keys until the speed is reached. The opening comment of the file describes only key presses as well, so `set_vehicle_speed` and its companion `vehicle_tick_metres` have no checks here.

This matters because keys starting from standstill can only produce whole tens of km/h. A speed such as 80.5 km/h never occurs in these tests. If the recorded path dropped the tenths, every check around it would still hold, while a replayed track would be slightly wrong on each tick and the error would grow with its length.

`vehicle_tick_metres` deserves checks for a related reason. Its declaration says that it returns the metres one 250 ms tick adds at a given speed, before each counter rounds the sum to its float, and that a replayed track plans its speeds with it. That is a promise about two pieces of behaviour agreeing: the planned figure and the distance actually driven. I therefore want to check the figure by itself and also against a real tick.

For the figure itself, the arithmetic is simple. A speed in tenths of km/h, divided by 10, multiplied by 1000, then divided by 3600 and by 4, comes to the tenths divided by 144. So 144 tenths give 1 m per tick, 900 give 6.25 m, 1000 give about 6.944 m and 3000 give about 20.833 m. I write these results out in a small table rather than computing them with the same formula in the test, since a copied formula could repeat a mistake.

The table compares with a tolerance of 1e-4. The function returns a double, but nothing in its contract fixes the order of the operations, so demanding bit equality for a value like 1000 / 144 would test the rounding of the formula instead of its meaning. The tolerance is still tight enough for the smallest case: one tenth of a km/h gives about 0.006944 m, far more than 1e-4, so a result cut to zero would fail.

For the agreement with a real tick, I start from a fresh device for each speed, drive one tick and compare all three counters and `total_distance` with the planned metres converted to float. Starting from zero keeps the comparison clean, because the sum is then just the one tick. `EXPECT_FLOAT_EQ` allows a few units in the last place, which suits a float field compared with a double that has been narrowed.

Take 805 tenths as an example. With `drive_at`, the present tests can reach 80 or 90 km/h, and at 80 km/h one tick is 800 / 144, about 5.556 m. At the recorded 805 tenths it is about 5.590 m. The difference is only 0.035 m, which whole-metre readings would usually hide after one tick. That is why this comparison looks at the float fields instead of going through `counter`.

Reading the speed back needs its own case. I use 1, 805, 1234, 2999 and 3000 tenths and finally 0, and expect the current speed to return exactly the value set. The value 1234 is a useful choice, because setting the maximum to 1234 is documented here as keeping only whole km/h and storing 1230. The current speed has no such trimming, and the new case makes that contrast explicit. The average must go on reading 0, since the hardware keeps none.

The two ways of setting the speed also meet, because a user can press a key after a recorded speed has been set. At a recorded 800 tenths, a Left key must leave the speed at 800 and bring the maximum to 800, as the existing case for a lowered maximum already shows for a speed reached with keys. Up must then give 900. After a recorded 200, Down must give 100 while the maximum stays at 900, and Up at a recorded 3000 must stay at 3000.

I deliberately avoid two assertions where the contract is less firm. One is whether `set_vehicle_speed` raises the maximum by itself, before any key is pressed. The declaration does not say, so I check the maximum only after a key. The other is what happens above 300 km/h: "at most 300 km/h" may describe a limit that is applied or a duty of the caller. The boundary value 3000 is safe either way, so I stop there.

The repaint is part of the declared behaviour, so the recording host should see it. Three recorded speeds, 805, 1203 and 0, must produce three "speed text" entries and nothing else. I change the speed each time on purpose, because whether an unchanged speed repaints is not a question this case needs to answer. The existing key case already compares the host log with a vector of repeated strings, so the new one follows the same form.

A recorded drive rarely holds one speed, so I also want stretches at different speeds. With 720 tenths a tick is 5 m, with 1440 it is 10 m and with 72 it is half a metre. Twenty ticks at 720 give 100 m, thirty at 1440 bring the counter to 400 m, eight ticks at standstill add nothing, and six at 72 end at 403 m. All of these sums are exact in a float, so the expected readings do not depend on accumulated rounding.

Counting down deserves the same treatment, since a recorded drive can run past zero. From 500 m, twenty ticks at 720 leave 400, fifty at 1440 reach -100 and six at 72 reach -103. Meanwhile the total rises to 603 m, and at 1234 pulses per km that is 744.102, which truncates to 744. I chose these numbers so that the pulse count sits clear of a whole-number boundary on both sides, where a tiny arithmetic difference could otherwise flip the result.

A small helper that sets a recorded speed and runs a number of ticks keeps these drives readable, one call per stretch. It belongs beside `counter`, because it serves only this file, whereas `drive_at` is shared support for tests that want keys. Extending `drive_at` would blur its purpose, as it takes whole km/h and works by pressing keys. The opening comment also has to mention the recorded path, so that it describes everything the file exercises. No existing check changes.

@@ -1,5 +1,7 @@
 /*
  * Exercises the simulated vehicle. Key presses step the current speed and raise the maximum.
+ * A recorded drive sets the current speed directly in tenths of km/h, and the metres planned for
+ * one of its ticks have to match what the tick adds.
  * Quarter-second ticks turn speed into distance on three float counters, and pulses come from the
  * total distance times the pulses-per-km rate. Speeds read back in tenths of km/h and counters in
  * whole metres, rounded and limited on the way out.
@@ -25,6 +27,12 @@
     return out;
 }
 
+// One stretch of a recorded drive: the speed in tenths of km/h, held for n ticks.
+void recorded_stretch(Device& dev, std::uint16_t tenths, int n) {
+    set_vehicle_speed(dev, tenths);
+    ticks(dev, n);
+}
+
 // Thirty steps of 10 km/h reach 300 km/h, read as 3000 tenths, and the 31st press stays there.
 TEST(VehicleSpeed, StepsOfTenBetweenZeroAndThreeHundred) {
     Device dev;
@@ -35,6 +43,19 @@
     vehicle_key(dev, KEY_DOWN);
     EXPECT_EQ(get_speed(dev, SpeedSource::Current), 2900);
     EXPECT_EQ(get_speed(dev, SpeedSource::Maximum), 3000) << "the maximum stays";
+}
+
+// A recorded speed keeps its tenths, from a single one up to the 300 km/h limit. The average still
+// reads 0.
+TEST(VehicleSpeed, ARecordedSpeedReadsBackToTheTenth) {
+    Device dev;
+    vehicle_reset(dev);
+    constexpr std::uint16_t speeds[] = {1, 805, 1234, 2999, 3000, 0};
+    for (std::uint16_t tenths : speeds) {
+        set_vehicle_speed(dev, tenths);
+        EXPECT_EQ(get_speed(dev, SpeedSource::Current), tenths);
+        EXPECT_EQ(get_speed(dev, SpeedSource::Average), 0);
+    }
 }
 
 TEST(VehicleSpeed, DownAtStandstillChangesNothing) {
@@ -56,6 +77,27 @@
     EXPECT_EQ(get_speed(dev, SpeedSource::Maximum), 800);
 }
 
+// The keys step from whatever speed the recording left, and the maximum follows at the next key.
+TEST(VehicleSpeed, KeysCarryOnFromARecordedSpeed) {
+    Device dev;
+    vehicle_reset(dev);
+    set_vehicle_speed(dev, 800);
+    vehicle_key(dev, KEY_LEFT);
+    EXPECT_EQ(get_speed(dev, SpeedSource::Current), 800);
+    EXPECT_EQ(get_speed(dev, SpeedSource::Maximum), 800);
+    vehicle_key(dev, KEY_UP);
+    EXPECT_EQ(get_speed(dev, SpeedSource::Current), 900);
+    EXPECT_EQ(get_speed(dev, SpeedSource::Maximum), 900);
+    set_vehicle_speed(dev, 200);
+    vehicle_key(dev, KEY_DOWN);
+    EXPECT_EQ(get_speed(dev, SpeedSource::Current), 100);
+    EXPECT_EQ(get_speed(dev, SpeedSource::Maximum), 900) << "the maximum stays";
+    set_vehicle_speed(dev, 3000);
+    vehicle_key(dev, KEY_UP);
+    EXPECT_EQ(get_speed(dev, SpeedSource::Current), 3000);
+    EXPECT_EQ(get_speed(dev, SpeedSource::Maximum), 3000);
+}
+
 // The second DOWN comes at standstill and changes nothing, yet it is still one of the four
 // repaints.
 TEST(VehicleSpeed, EveryKeyRepaintsTheSpeedText) {
@@ -68,6 +110,18 @@
     vehicle_key(dev, KEY_DOWN);
     vehicle_key(dev, KEY_RIGHT);
     EXPECT_EQ(host.calls, (std::vector<std::string>(4, "speed text")));
+}
+
+// Each of the three recorded speeds differs from the one before it.
+TEST(VehicleSpeed, ARecordedSpeedRepaintsTheSpeedText) {
+    Device dev;
+    test::RecordingHost host;
+    dev.host = &host;
+    vehicle_reset(dev);
+    set_vehicle_speed(dev, 805);
+    set_vehicle_speed(dev, 1203);
+    set_vehicle_speed(dev, 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>(3, "speed text")));
 }
 
 // 1234 tenths keep only whole km/h, so 1230 is stored. 60000 is limited to 999 km/h, or 9990. Only
@@ -98,6 +152,55 @@
     EXPECT_EQ(counter(dev, COUNTER_INTERVAL), 1000);
     EXPECT_EQ(counter(dev, COUNTER_TOTAL), 1000);
     EXPECT_EQ(counter(dev, COUNTER_SPARE), 1000);
+}
+
+// Tenths of km/h / 10 * 1000 / 3600 / 4 is tenths / 144, so 144 tenths make one metre a tick.
+TEST(VehicleDistance, TickMetresFollowTheSpeedInTenths) {
+    struct Case {
+        std::uint16_t tenths;
+        double metres;
+    };
+    constexpr Case cases[] = {
+        {0, 0.0},
+        {1, 0.006944},
+        {72, 0.5},
+        {144, 1.0},
+        {805, 5.590278},
+        {900, 6.25},
+        {1000, 6.944444},
+        {3000, 20.833333},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(vehicle_tick_metres(c.tenths), c.metres, 1e-4) << c.tenths << " tenths";
+}
+
+// From zero the sum is the one tick, so each float holds the planned metres.
+TEST(VehicleDistance, ATickAddsThePlannedMetresToEveryCounter) {
+    constexpr std::uint16_t speeds[] = {1, 72, 805, 1000, 3000};
+    for (std::uint16_t tenths : speeds) {
+        Device dev;
+        vehicle_reset(dev);
+        recorded_stretch(dev, tenths, 1);
+        const float planned = static_cast<float>(vehicle_tick_metres(tenths));
+        for (float metres : dev.vehicle.counters)
+            EXPECT_FLOAT_EQ(metres, planned) << tenths << " tenths";
+        EXPECT_FLOAT_EQ(dev.vehicle.total_distance, planned) << tenths << " tenths";
+    }
+}
+
+// 72 km/h is 5 m a tick, 144 km/h is 10 m and 7.2 km/h half a metre.
+TEST(VehicleDistance, ARecordedDriveAddsUpItsStretches) {
+    Device dev;
+    vehicle_reset(dev);
+    recorded_stretch(dev, 720, 20);
+    EXPECT_EQ(counter(dev, COUNTER_INTERVAL), 100);
+    recorded_stretch(dev, 1440, 30);
+    EXPECT_EQ(counter(dev, COUNTER_INTERVAL), 400);
+    recorded_stretch(dev, 0, 8);
+    EXPECT_EQ(counter(dev, COUNTER_INTERVAL), 400) << "standing still adds nothing";
+    recorded_stretch(dev, 72, 6);
+    EXPECT_EQ(counter(dev, COUNTER_INTERVAL), 403);
+    EXPECT_EQ(counter(dev, COUNTER_TOTAL), 403);
 }
 
 TEST(VehicleDistance, OnlyTheQuarterSecondTimerDrives) {
@@ -127,6 +230,26 @@
     ticks(dev, 10);
     EXPECT_EQ(counter(dev, COUNTER_INTERVAL), -999999);
     EXPECT_LT(dev.vehicle.counters[0], -1000000.0f) << "the float runs on";
+}
+
+// The stretches are 100 m, 500 m and 3 m. They take the counter from 500 to -103 while the total
+// rises to 603 m, and 0.603 * 1234 = 744.102 pulses.
+TEST(VehicleDistance, ARecordedDriveCountsDownPastZero) {
+    Device dev;
+    vehicle_reset(dev);
+    set_counting_down(dev, CountDirection::Down);
+    set_pulses_per_km(dev, 1234);
+    set_distance_counter(dev, COUNTER_INTERVAL, 500);
+    recorded_stretch(dev, 720, 20);
+    EXPECT_EQ(counter(dev, COUNTER_INTERVAL), 400);
+    recorded_stretch(dev, 1440, 50);
+    EXPECT_EQ(counter(dev, COUNTER_INTERVAL), -100);
+    recorded_stretch(dev, 72, 6);
+    EXPECT_EQ(counter(dev, COUNTER_INTERVAL), -103);
+    EXPECT_FLOAT_EQ(dev.vehicle.total_distance, 603.0f);
+    std::uint32_t pulses = 0;
+    get_pulse_count(dev, pulses);
+    EXPECT_EQ(pulses, 744u);
 }
 
 // 160 ticks of 6.25 m are 1000 m. At 1000 pulses per km the count is 1000 even though the counters
